The field tests that every dialog relies on to accept or reject a typed value are barely checked. Only the magnitude and zero verdicts are looked at, both on out-of-range exponents and only under the comma locale. Please cover accepted and rejected texts for the empty, numeric, negative, magnitude, zero, fraction and control-character tests. Also check that the first failure follows the order in which the tests are given, that every rejection except the empty one clears the box, and that ordinary verdicts hold under a comma locale. A wrong verdict would store a bad number or refuse a good one.

The functions in `core/FieldTests.h` have two layers. `LeadingNumber` and `IsNumeric` read text, while `FieldFails`, `FirstFailure` and `MessageFor` turn that reading into what the user experiences. The test class concentrates on the first layer. The second layer appears only at the end of `parseIgnoresCommaLocale`, where `FieldFails` is asked about "1E400" and "1E-400" under the magnitude test and about "1E-400" under the zero test.

Those three checks are useful, but they all concern exponents outside the double range. None of them shows that the zero test rejects "0", that the negative test rejects "-3.5", or that the magnitude test accepts an ordinary value. A `FieldFails` that always returned true for `FieldTest::Magnitude` would satisfy both magnitude checks. `FirstFailure` and `MessageFor` have no check in this class at all.

This matters because the same functions serve the chemical, environment, concentration and food web dialogs. The header promises that a field gets the same verdict wherever it is typed. That sharing is good design, but it also means that one mistake in a verdict reaches every dialog at once. This class already includes the header and exercises its readers, so it is the natural home for the missing checks.

For the verdicts I choose a data-driven test, as the class already does for `numericText` and `countRoundsHalvesToEven`. Each row names the test, the text and whether the text fails. I prefer this to a run of `QVERIFY` calls because a `QVERIFY` that fails ends the function and hides the later checks, whereas each row reports under its own name. The names start with the test they concern, so a failing row explains itself.

A `FieldTest` column needs the enum to be known to Qt's metatype system. I therefore declare it with `Q_DECLARE_METATYPE` at global scope, using the qualified name `trophnet::FieldTest`, before the test class. The alternative is to store the enum as an `int` and cast it back in the test body. That avoids the declaration, but it gives up the type check on every row, and one line at the top is a small price for it.

Every test in the table gets at least one text that it rejects and one that it accepts. For example, `FieldTest::Negative` rejects "-3.5" and accepts "3.5", and it also accepts "0", because zero has a test of its own. `FieldTest::Empty` rejects "" and accepts "0", since a typed zero is an entry. With both sides present, a verdict that is stuck at true or at false can no longer pass.

I keep the rows to texts whose verdict follows from the declared contract. For the fraction test I use "0.5" and "150", which lie well inside and well outside, and I do not pin whether the limit itself is accepted. A text of blanks alone is also left out of the empty test, because its verdict still has to be checked against the implementation. The log Kow test has numeric limits that the header does not state, so I do not guess at them in this table.

The control-character row needs some care in C++. A hexadecimal escape takes in every hex digit that follows it, so "\x01" directly before a letter such as b would become a different character. I put the escape at the end of the literal, as in "Lake\x01", and pair it with plain "Lake". The header says that such a character can arrive in a name from a damaged database, so a name is also the realistic text for this row.

`FirstFailure` promises the first test of the list that the text fails. To check the order, I need one text that fails two tests. "-4g" does this: its leading number is -4, so it fails the negative test, and its trailing letter makes it fail the numeric test. With `Negative` before `Numeric` the answer must be `Negative`, and with the list reversed it must be `Numeric`. An implementation that followed the order of the enum would get the first of these wrong.

Three more calls complete that function. "1E400" is a number and is not negative, so a list with `Numeric`, `Negative` and `Magnitude` must pass over the first two and return `Magnitude`. "2.5" passes all of `Empty`, `Numeric`, `Negative`, `Magnitude` and `Zero`, so the result must hold no value. "-4" with only `Empty` and `Numeric` must also hold no value, because a test that is not in the list must not be applied. The result is a `std::optional`, so I include its header directly.

`FirstFailure` takes a `std::initializer_list`, which is a poor fit for a data column because it does not own its elements. Storing one in a row could leave it pointing at an array that is already gone. Direct calls with braced lists avoid that problem, and they also look the way a dialog probably makes the call. The commas inside the braces are safe in `QVERIFY`, because they sit within the parentheses of the function call.

For `MessageFor` I check `clearsText`, whose rule the header states plainly: every rejection but the empty test empties the box. A row for each of the eight enumerators makes this complete, and here `FieldTest::LogKowRange` can take part, because no limit is involved. I pass an empty `MessageTable`, since the flag does not depend on the texts. I leave the prompts and titles unchecked, because which entry belongs to which test is not stated in the header and would only be inferred from the names.

In `parseIgnoresCommaLocale` I keep the existing checks and add three verdicts on ordinary text. If a reader followed the German locale, it would stop at the point in "0.5", read 0, and the zero test would wrongly reject the field. It might also accept "2,5" as numeric. The required results are that "0.5" passes both the numeric and the zero test and that "2,5" fails the numeric one. The out-of-range exponents there contain no decimal mark, so they cannot reveal this mistake.

No program code has to change, because each expectation follows from the header or from checks that the class already makes on the readers. The comment at the top of the file describes what the class covers, so I extend it to mention the verdicts, their order and the clearing of the box. What remains to confirm is that the test target links `FirstFailure` and `MessageFor`. They are declared in the same header as `FieldFails`, so they are probably defined in the same source file and already available.

@@ -3,11 +3,14 @@
  * lenient reader takes whatever number begins a field, and a strict test demands the whole field
  * be one number. Counts round half to even, singles are written back as text, and a double is
  * narrowed to a single at the edge of the float range. The lenient and strict readers are expected
- * to disagree on inner blanks and on an exponent letter without digits.
+ * to disagree on inner blanks and on an exponent letter without digits. The field tests built on
+ * these readers are checked for the texts they reject and accept, for the order in which a list of
+ * them is applied, and for which rejections empty the box.
  */
 #include <QtTest>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 #include "core/FieldTests.h"
 #include "core/NumberText.h"
@@ -15,6 +18,9 @@
 #include "tests/common/CommaLocale.h"
 
 using namespace trophnet;
+
+// Lets a data table hold a column of field tests.
+Q_DECLARE_METATYPE(trophnet::FieldTest)
 
 class tst_FieldTests : public QObject {
     Q_OBJECT
@@ -23,6 +29,11 @@
     void leadingNumber();
     void numericText_data();
     void numericText();
+    void fieldVerdict_data();
+    void fieldVerdict();
+    void firstFailureFollowsTheListOrder();
+    void onlyTheEmptyTestKeepsTheText_data();
+    void onlyTheEmptyTestKeepsTheText();
     void countRoundsHalvesToEven_data();
     void countRoundsHalvesToEven();
     void parseIgnoresCommaLocale();
@@ -93,6 +104,80 @@
     QCOMPARE(IsNumeric(text.toStdString()), numeric);
 }
 
+void tst_FieldTests::fieldVerdict_data()
+{
+    QTest::addColumn<FieldTest>("test");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fails");
+    // Every test here has a text it rejects and one it accepts, so no verdict can be constant.
+    QTest::newRow("empty: no text") << FieldTest::Empty << "" << true;
+    QTest::newRow("empty: a typed zero") << FieldTest::Empty << "0" << false;
+    QTest::newRow("numeric: trailing letter") << FieldTest::Numeric << "12g" << true;
+    QTest::newRow("numeric: two points") << FieldTest::Numeric << "1.2.3" << true;
+    QTest::newRow("numeric: number") << FieldTest::Numeric << "12" << false;
+    QTest::newRow("negative: below zero") << FieldTest::Negative << "-3.5" << true;
+    QTest::newRow("negative: above zero") << FieldTest::Negative << "3.5" << false;
+    // Zero has a test of its own.
+    QTest::newRow("negative: zero") << FieldTest::Negative << "0" << false;
+    QTest::newRow("magnitude: too large") << FieldTest::Magnitude << "1E400" << true;
+    QTest::newRow("magnitude: too small") << FieldTest::Magnitude << "1E-400" << true;
+    QTest::newRow("magnitude: ordinary") << FieldTest::Magnitude << "12" << false;
+    QTest::newRow("zero: zero") << FieldTest::Zero << "0" << true;
+    QTest::newRow("zero: a half") << FieldTest::Zero << "0.5" << false;
+    QTest::newRow("fraction: far above") << FieldTest::Fraction << "150" << true;
+    QTest::newRow("fraction: a half") << FieldTest::Fraction << "0.5" << false;
+    QTest::newRow("control: in a name") << FieldTest::Control << "Lake\x01" << true;
+    QTest::newRow("control: plain name") << FieldTest::Control << "Lake" << false;
+}
+
+void tst_FieldTests::fieldVerdict()
+{
+    QFETCH(FieldTest, test);
+    QFETCH(QString, text);
+    QFETCH(bool, fails);
+    QCOMPARE(FieldFails(test, text.toStdString()), fails);
+}
+
+void tst_FieldTests::firstFailureFollowsTheListOrder()
+{
+    // "-4g" fails both tests, so the list alone decides which one is told.
+    QVERIFY(FirstFailure("-4g", {FieldTest::Negative, FieldTest::Numeric}) == FieldTest::Negative);
+    QVERIFY(FirstFailure("-4g", {FieldTest::Numeric, FieldTest::Negative}) == FieldTest::Numeric);
+    // Tests that the text passes are stepped over.
+    QVERIFY(FirstFailure("1E400", {FieldTest::Numeric, FieldTest::Negative, FieldTest::Magnitude})
+            == FieldTest::Magnitude);
+    // A text that passes the whole list has no failure.
+    const std::optional<FieldTest> none =
+        FirstFailure("2.5", {FieldTest::Empty, FieldTest::Numeric, FieldTest::Negative,
+                             FieldTest::Magnitude, FieldTest::Zero});
+    QVERIFY(!none.has_value());
+    // A test missing from the list is not applied, although the text would fail it.
+    QVERIFY(!FirstFailure("-4", {FieldTest::Empty, FieldTest::Numeric}).has_value());
+}
+
+void tst_FieldTests::onlyTheEmptyTestKeepsTheText_data()
+{
+    QTest::addColumn<FieldTest>("test");
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("empty") << FieldTest::Empty << false;
+    QTest::newRow("numeric") << FieldTest::Numeric << true;
+    QTest::newRow("negative") << FieldTest::Negative << true;
+    QTest::newRow("magnitude") << FieldTest::Magnitude << true;
+    QTest::newRow("zero") << FieldTest::Zero << true;
+    QTest::newRow("fraction") << FieldTest::Fraction << true;
+    QTest::newRow("log Kow range") << FieldTest::LogKowRange << true;
+    QTest::newRow("control") << FieldTest::Control << true;
+}
+
+void tst_FieldTests::onlyTheEmptyTestKeepsTheText()
+{
+    QFETCH(FieldTest, test);
+    QFETCH(bool, clears);
+    // The flag does not depend on the texts, so an empty table will do.
+    const MessageTable table{};
+    QCOMPARE(MessageFor(test, table).clearsText, clears);
+}
+
 void tst_FieldTests::countRoundsHalvesToEven_data()
 {
     QTest::addColumn<QString>("text");
@@ -128,6 +213,10 @@
     QVERIFY(FieldFails(FieldTest::Magnitude, "1E-400"));
     // The zero test lets "1E-400" pass, even though the magnitude test rejects it.
     QVERIFY(!FieldFails(FieldTest::Zero, "1E-400"));
+    // A reader that followed the locale would stop at the point and take "0.5" for zero.
+    QVERIFY(!FieldFails(FieldTest::Zero, "0.5"));
+    QVERIFY(!FieldFails(FieldTest::Numeric, "0.5"));
+    QVERIFY(FieldFails(FieldTest::Numeric, "2,5"));
 }
 
 void tst_FieldTests::numberText_data()
